The property test in ParticleProperties reads each id back right after writing it, so two ids that share one field can still pass. It should fail when two bool, int or real ids reach the same field, because such a mix-up silently corrupts a particle's parameters.

EveryIdReachesItsField writes a property and reads the same id back before it moves on to the next one. That shows the setter and the getter of an id agree with each other, but not that the id has a field to itself. The int and real values differ per id, yet a later write that overwrites an earlier field goes unnoticed in these loops, because the earlier id is not read again. The flags are weaker still: each one is set to true on the same particle, so two ids sharing a flag both read true.

Suppose real ids 4 and 5 both reach RVel. Today id 4 writes and reads 4.5, then id 5 writes and reads 5.5, and both checks pass. If id 4 is read again after the loop, it gives 5.5 where 4.5 is expected, and the test fails. Likewise, if bool ids 0 and 1 both reach UseColor, the present loop sees true twice. On a fresh particle where just id 0 is set, id 1 also reads true where false is expected.

For ints and reals, a second read of the whole range after the writes is enough, since the values are already distinct. I prefer that to comparing more ids with named fields, which would repeat the property tables by hand. A bool has too few values for this, so each valid id gets its own ZnGenericParticle. A new record has all its flags false, so exactly one id should read true. Id 9 needs no special case in the inner loop: GetBool refuses it and leaves the output false, and the outer loop already skips it as an id to set.

Two ids that are swapped consistently in both the setter and the getter still pass the second read, so the comparison of a few ids with their named fields keeps its purpose. The failure messages should name the ids involved, so that a shared field is easy to find.

@@ -500,6 +500,14 @@
         }
         EXPECT_TRUE(p.SetBool(id, true)) << id;
         EXPECT_TRUE(p.GetBool(id, v) && v) << id;
+        // A new particle has every flag clear, so another id that reads true shares the field.
+        ZnGenericParticle single;
+        single.SetBool(id, true);
+        for (unsigned other = 0; other < 14; ++other) {
+            bool w = false;
+            single.GetBool(other, w);
+            EXPECT_EQ(w, other == id) << "set " << id << ", read " << other;
+        }
     }
     for (unsigned id = 0; id < 14; ++id) {
         int v = 0;
@@ -509,11 +517,22 @@
         EXPECT_TRUE(p.GetInt(id, v));
         EXPECT_EQ(v, 100 + static_cast<int>(id));
     }
+    // Read again after the last write: a field shared by two ids now holds the later id's value.
+    for (unsigned id = 0; id < 14; ++id) {
+        int v = 0;
+        EXPECT_TRUE(p.GetInt(id, v));
+        EXPECT_EQ(v, 100 + static_cast<int>(id)) << "int " << id << " overwritten";
+    }
     for (unsigned id = 0; id < 26; ++id) {
         double v = 0;
         EXPECT_TRUE(p.SetDouble(id, 0.5 + id)) << id;
         EXPECT_TRUE(p.GetDouble(id, v));
         EXPECT_EQ(v, 0.5 + id);
+    }
+    for (unsigned id = 0; id < 26; ++id) {
+        double v = 0;
+        EXPECT_TRUE(p.GetDouble(id, v));
+        EXPECT_EQ(v, 0.5 + id) << "real " << id << " overwritten";
     }
     // A few ids against the fields they name.
     EXPECT_TRUE(p.Emitter && p.Dead && p.UseCustomShape && p.UseRandomImage && !p.UseSpecificImage);
